The cell buffer tests never set `Characters`, so the cases write only the PC's own characters. Nothing there would notice if a table's stored text took the wrong number of cells or lost its code point. Please let the step table cover stored text. It should check that a UTF-8 or code page 1252 character takes one cell with the right glyph and attribute, and that wrapping, line ends and the overflow marker count cells. It should also check that switching back to the PC's characters leaves earlier cells alone, and that a UTF-8 sequence cut short takes one replacement cell.

`CellBuffer` has a public `Characters` field that says how `CellWrite` interprets its bytes: `PcCharacters` means one byte per cell, and a `TableEncoding` means one stored character per cell. The step table has kinds for the attribute, the cursor, fills and placed texts, but none that changes `Characters`. Every case therefore runs with the default, and the table-text half of the writing contract is unpinned at this level.

That half matters because it separates the byte count from the cell count. With `PcCharacters` the two are equal, so an implementation that advanced the cursor by bytes, or tested for a full buffer by text length, would pass every existing case. A UTF-8 field with an accented letter would then wrap too early or raise the overflow marker while cells are still free.

There is a second blind spot in the checks. `AttributeAt` shifts the cell right by 8 and keeps one byte, and `RowIs` compares only characters. A cell of the second character set holds its code point above bit 16 and `'?'` as its character byte. Two different table glyphs in the same attribute therefore look identical to both checks, and so does a plain question mark. `AllCellsAre` compares full cells, but only when the whole buffer holds one value.

So I need two things in the table: a step that selects the character set, and a check of one complete cell. I call them `SetCharacters` and `CellIs`, in line with the existing names, and give each a maker beside the others. `CellIs` reads through a small `CellAt` helper that uses the same index arithmetic as `AttributeAt` and applies no mask or shift.

The alternative is a separate `TEST_F` for each encoding situation. I prefer the table, because the new situations are the ones it already expresses: write, change a setting, write again, look at the rows and the cursor. Separate tests would repeat the buffer setup and lose the step number in the failure message. Widening `RowIs` to decode glyphs is also possible, but it would make a simple character check carry a second meaning.

`SetCharacters` takes a code page number and not a `CharacterSet` pointer. The table is a namespace-scope vector, so its makers run during static initialisation, and `EncodingOfNumber` lives in another translation unit whose data may not be ready by then. Its storage is probably constant-initialised, but a test should not depend on that. The number goes into `Value`, and the lookup happens when the step runs. Zero selects `PcCharacters`.

A number the program does not know makes `EncodingOfNumber` return null, and null is also the value of `PcCharacters`. Without a guard, a mistyped page would silently turn a table-text case into a PC-text case. The step therefore asserts that the lookup for a nonzero number gives an encoding. This one is an `ASSERT`, since the later steps of such a case would only report consequential failures.

The choice of character needs care. The screen's own code page is 866 by default and can be 437, and a character found in the PC's set is stored as its PC byte. An e with acute would thus give different cells under the two pages. U+0161, the s with caron, is in neither, so its cell is the same `TableGlyphCell` either way. It also takes one terminal column, and both UTF-8 and page 1252 can store it, as the bytes C5 A1 and the byte 9A.

Take the text `"\xC5\xA1"` written into a fresh buffer in attribute 0x1F. A case in the present table can only write it as PC characters, which gives the two cells 0x1FC5 and 0x1FA1 and leaves the cursor in column 2. After `SetCharacters(Utf8CodePage)` the same text must give the single cell 0x01611F3F, with the cursor in column 1. One of the new cases writes it both ways in turn, so it also shows that going back to the PC's characters does not disturb the glyph already stored.

For wrapping, a buffer of 4 by 2 has 8 cells, and five of these characters are ten bytes. Counted in cells, they fill the first row and put one glyph on the second, and the cursor stands at column 1, row 1. Counted in bytes, the same write would run past the end of the buffer. The case fails for either a wrong wrap or a wrong fullness test. A companion case uses `WriteLine` with exactly four characters, which must not leave an empty row behind.

The overflow case uses a buffer of 5 by 1 and six characters. The sixth lands in the last cell, and `" >>"` stands in columns 1 to 3, so `RowIs` reads `"? >>?"`. The marker cells are ordinary PC cells in 0x1C, which I check in full for the blank and for the second `'>'`. This also shows that the marker replaces the glyphs that stood there, leaving no code point above bit 16. The cell after the marker must still be a table glyph in 0x1F.

A sequence cut short is the remaining edge. `"ab\xC5"` ends inside a two-byte character, and the rule for table text is one replacement cell, U+FFFD. The case then writes `"c"` in a second call and expects it in the next column, so a lead byte must neither be dropped nor combined with later text. I leave `CellPutAt` out, because the description of `Characters` speaks of the bytes `CellWrite` takes and promises nothing about placed texts.

There is one trap in the literals. A hexadecimal escape in C++ has no length limit, so `"\xA1cd"` would be read as one oversized escape, because c and d are hexadecimal digits. Where such a letter follows, the literal has to be split into two adjacent ones. I say so in a comment above the new cases, since a formatter or a tidy-minded reader might otherwise join them.

Some comments have to follow. The note on the kinds counts those that change the buffer, so it becomes eight. The one on `Value` has to mention a code page and `CellIs`. The one above `AttributeAt` calls the attribute the high byte, which is true of the low 16 bits but not of a cell with a glyph above them. The encoding header is included directly, because the table now uses `Utf8CodePage` and the switch calls `EncodingOfNumber`. The cases already in the table keep their steps and expectations.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "tests/screen/screen_fixture.h"
+#include "text/table_encoding.h"
 
 namespace {
 
@@ -24,7 +25,11 @@
   return text;
 }
 
-// The attribute is the high byte of a cell: 0x4E20 is a blank in 0x4E.
+// The whole cell, with the code point that a table glyph has above bit 16. RowText and AttributeAt
+// leave that part out: to them every table glyph is a '?' in its attribute.
+Cell CellAt(const CellBuffer& buffer, int column, int row) { return buffer.Cells[row * buffer.Width + column]; }
+
+// The attribute is the second byte of a cell, above the character: 0x4E20 is a blank in 0x4E.
 uint8_t AttributeAt(const CellBuffer& buffer, int column, int row) {
   return static_cast<uint8_t>(buffer.Cells[row * buffer.Width + column] >> 8);
 }
@@ -45,7 +50,9 @@
     PutAt,
     Fill,
     Clear,
-    // From here on the kinds only check; the seven above change the buffer.
+    SetCharacters,
+    // From here on the kinds only check; the eight above change the buffer.
+    CellIs,
     RowIs,
     AttributeIs,
     CursorIs,
@@ -56,7 +63,9 @@
   std::string Text = "";
   int Column = 0;
   int Row = 0;
-  Cell Value = 0;  // an attribute, a character or (AllCellsAre) a cell
+  // An attribute, a character, a code page number (SetCharacters; 0 for the PC's own characters)
+  // or a cell (CellIs, AllCellsAre).
+  Cell Value = 0;
 };
 
 // These small makers let the table below read like a script. Designated initialisers must name the
@@ -78,6 +87,12 @@
 }
 Step CursorIs(int column, int row) { return {.What = Step::CursorIs, .Column = column, .Row = row}; }
 Step AllCellsAre(Cell cell) { return {.What = Step::AllCellsAre, .Value = cell}; }
+// Takes the number and not the encoding: the table below is built before main runs, when the
+// encodings of another source file need not be ready yet. The test looks the number up.
+Step SetCharacters(uint16_t codePage) { return {.What = Step::SetCharacters, .Value = codePage}; }
+Step CellIs(int column, int row, Cell cell) {
+  return {.What = Step::CellIs, .Column = column, .Row = row, .Value = cell};
+}
 
 // One buffer, given by its size and starting attribute, and the steps run on it in order. Name
 // becomes part of the test's name, so it must be unique and hold only letters and digits.
@@ -164,6 +179,61 @@
       RowIs(0, "          "), CursorIs(0, 1), PlaceCursor(3, 40),
       Write("y"),  // dropped; past the last row counts as full
       RowIs(0, "          "), RowIs(1, "       >> "), CursorIs(9, 1), Write("z"), RowIs(1, "       >>z")}},
+    // The cases from here on write a table's stored text. Their character is U+0161, an s with
+    // caron: C5 A1 in UTF-8, 9A in code page 1252. Neither 866 nor 437 has it, so it is a table
+    // glyph whichever of the two the screen uses, and RowIs reads it as '?'. A literal is split
+    // where a hexadecimal digit follows an escape, which would otherwise take the digit in.
+    {"AUtf8CharacterTakesOneCell",
+     10,
+     2,
+     0x1F,
+     {SetCharacters(Utf8CodePage),
+      Write("ab\xC5\xA1"
+            "cd"),
+      RowIs(0, "ab?cd     "), CellIs(1, 0, MakeCell('b', 0x1F)), CellIs(2, 0, TableGlyphCell(0x0161, 0x1F)),
+      CellIs(3, 0, MakeCell('c', 0x1F)), CursorIs(5, 0)}},
+    {"ASingleByteTableCharacterTakesTheCurrentAttribute",
+     10,
+     2,
+     0x1F,
+     {SetCharacters(1252), Write("a\x9A"), SetAttribute(0x4E), Write("\x9A"), RowIs(0, "a??       "),
+      CellIs(1, 0, TableGlyphCell(0x0161, 0x1F)), CellIs(2, 0, TableGlyphCell(0x0161, 0x4E)), CursorIs(3, 0)}},
+    // The same two bytes are one cell as UTF-8 and two as the PC's characters.
+    {"GoingBackToThePcCharactersLeavesEarlierCellsAlone",
+     10,
+     2,
+     0x1F,
+     {SetCharacters(Utf8CodePage), Write("\xC5\xA1"), CursorIs(1, 0), SetCharacters(0), Write("\xC5\xA1"),
+      CellIs(0, 0, TableGlyphCell(0x0161, 0x1F)), CellIs(1, 0, MakeCell('\xC5', 0x1F)),
+      CellIs(2, 0, MakeCell('\xA1', 0x1F)), CursorIs(3, 0)}},
+    // Five characters in ten bytes: counted as bytes they would overflow the eight cells.
+    {"Utf8TextWrapsByCellsAndNotByBytes",
+     4,
+     2,
+     0x1F,
+     {SetCharacters(Utf8CodePage), Write("\xC5\xA1\xC5\xA1\xC5\xA1\xC5\xA1\xC5\xA1"), RowIs(0, "????"),
+      RowIs(1, "?   "), CellIs(3, 0, TableGlyphCell(0x0161, 0x1F)), CellIs(0, 1, TableGlyphCell(0x0161, 0x1F)),
+      CursorIs(1, 1)}},
+    {"AUtf8LineThatFillsItsRowGetsNoEmptyRowAfterIt",
+     4,
+     3,
+     0x1F,
+     {SetCharacters(Utf8CodePage), WriteLine("\xC5\xA1\xC5\xA1\xC5\xA1\xC5\xA1"), CursorIs(0, 1),
+      WriteLine("\xC5\xA1"), RowIs(0, "????"), RowIs(1, "?   "), CursorIs(0, 2)}},
+    // The sixth character of five cells; the marker's cells hold nothing of the glyphs before it.
+    {"ATableCharacterInAFullBufferStandsAfterTheOverflowMarker",
+     5,
+     1,
+     0x1F,
+     {SetCharacters(Utf8CodePage), Write("\xC5\xA1\xC5\xA1\xC5\xA1\xC5\xA1\xC5\xA1\xC5\xA1"), RowIs(0, "? >>?"),
+      CellIs(0, 0, TableGlyphCell(0x0161, 0x1F)), CellIs(1, 0, MakeCell(' ', 0x1C)),
+      CellIs(3, 0, MakeCell('>', 0x1C)), CellIs(4, 0, TableGlyphCell(0x0161, 0x1F)), CursorIs(4, 0)}},
+    {"AUtf8SequenceCutShortTakesOneReplacementCell",
+     10,
+     2,
+     0x1F,
+     {SetCharacters(Utf8CodePage), Write("ab\xC5"), CellIs(2, 0, TableGlyphCell(0xFFFD, 0x1F)), CursorIs(3, 0),
+      Write("c"), RowIs(0, "ab?c      "), CursorIs(4, 0)}},
 };
 
 // The fixture is already a GoogleTest class, so only the parameter interface is added;
@@ -209,6 +279,16 @@
         break;
       case Step::Clear:
         buffer.ClearCellBuffer();
+        break;
+      case Step::SetCharacters:
+        buffer.Characters = step.Value == 0 ? PcCharacters : EncodingOfNumber(step.Value);
+        // An unknown number gives null, which would quietly mean the PC's characters.
+        if (step.Value != 0) {
+          ASSERT_NE(buffer.Characters, nullptr) << "code page " << step.Value;
+        }
+        break;
+      case Step::CellIs:
+        EXPECT_EQ(CellAt(buffer, step.Column, step.Row), step.Value) << "cell " << step.Column << "," << step.Row;
         break;
       case Step::RowIs:
         EXPECT_EQ(RowText(buffer, step.Row), step.Text);
